Data from German surveying authorities often names its reference system by an AdV URN such as `urn:adv:crs:ETRS89_UTM32`. Shape exports of it get no .prj, though the system is known. The AdV names for ETRS89/UTM 32 and 33 and DHDN Gauss-Krüger zones 2 to 5 should yield one, so GIS tools can place the data.

`esriWktOf` gets its code from `epsgCodeOf` alone and returns `std::nullopt` when there is none. An AdV name such as `urn:adv:crs:ETRS89_UTM32` does end in a number, but 32 is the UTM zone and not an EPSG code, so the name counts as one without a usable code. The shape exporter writes the .prj only if `esriWktOf` returns a text, so the set goes out without its reference system. Yet `kEsriWkt` already has the row for 25832, and what is missing is only the step from the AdV name to that code.

I put the AdV names into a small table of their own, with the EPSG code beside each, and let `esriWktOf` consult it when `epsgCodeOf` finds nothing. Repeating the WKT under a second key would leave two copies of each text to keep in step. Teaching `epsgCodeOf` the names is also possible, but that function reports the code that a name spells out, and an AdV name spells out none. Its other callers, if there are any, also keep the results they have now.

The name has to match in full, apart from trailing white space. A prefix match would be wrong: a longer name that starts with `urn:adv:crs:DE_DHDN_3GK2` and adds a regional suffix denotes a particular realisation of the datum, and labelling it as plain 31466 would claim more than we know. Such names keep giving an empty result. The comparison is case-sensitive, since the names have one fixed spelling. The comment at the top of the file has to mention the second table, because the number at the end of the name is no longer the only source of a code.

With `urn:adv:crs:ETRS89_UTM32`, `esriWktOf` gives nothing today and will give the `ETRS_1989_UTM_Zone_32N` text. `EPSG:4326` still finds the WGS 84 row, because the AdV table is asked only when there is no code yet. A test should compare the result for each of the six AdV names with the result for its EPSG counterpart, for instance `urn:adv:crs:DE_DHDN_3GK3` with `EPSG:31467`. It should also check one name with trailing white space and one with a regional suffix, which must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of a reference system into the text that exportShapes writes as a .prj.
  * epsgCodeOf reads the number off the end of the name, and esriWktOf looks that number up in a
- * fixed table. There is no shared state. A name without a usable code and a code without a table
+ * fixed table. AdV names carry no EPSG number, so a second table gives the code for those.
+ * There is no shared state. A name without a usable code and a code without a table
  * row both end in an empty result, not an error, so the exporter simply leaves the .prj out.
  * Supporting another system takes one more row.
  */
@@ -12,6 +13,24 @@
 
 namespace kx::host {
 namespace {
+
+// EPSG code by AdV name, the URNs that German surveying authorities write as srsName.
+constexpr std::pair<std::string_view, int> kAdvCodes[] = {
+    {"urn:adv:crs:ETRS89_UTM32", 25832},
+    {"urn:adv:crs:ETRS89_UTM33", 25833},
+    {"urn:adv:crs:DE_DHDN_3GK2", 31466},
+    {"urn:adv:crs:DE_DHDN_3GK3", 31467},
+    {"urn:adv:crs:DE_DHDN_3GK4", 31468},
+    {"urn:adv:crs:DE_DHDN_3GK5", 31469},
+};
+
+// Matches the whole name but for trailing white space: a regional suffix means another realisation.
+std::optional<int> advCodeOf(std::string_view srsName) {
+  while (!srsName.empty() && std::isspace(static_cast<unsigned char>(srsName.back()))) srsName.remove_suffix(1);
+  for (const auto& [name, epsg] : kAdvCodes)
+    if (name == srsName) return epsg;
+  return std::nullopt;
+}
 
 // ESRI WKT by EPSG code, as GIS tools write them into .prj files.
 constexpr std::pair<int, const char*> kEsriWkt[] = {
@@ -54,7 +73,8 @@
 // Returns a copy the caller owns. "EPSG:4326" finds the WGS 84 row; a well-formed code such as
 // "EPSG:3857" has no row and gives none.
 std::optional<std::string> esriWktOf(std::string_view srsName) {
-  const auto code = epsgCodeOf(srsName);
+  auto code = epsgCodeOf(srsName);
+  if (!code) code = advCodeOf(srsName);
   if (!code) return std::nullopt;
   for (const auto& [epsg, wkt] : kEsriWkt)
     if (epsg == *code) return std::string(wkt);
